A failure around the progress window can spoil an attachment transfer. If the window cannot be shown, `FTP_perdavimas` fails halfway through its start and the window that asked for the transfer stays disabled. If Cancel cannot be read, or a window event fails while the file travels, the exception breaks the transfer. At the end, a failure to re-enable the asking window leaves the progress window open.

Such failures should be logged and the transfer should go on, with Cancel still obeyed. The asking window should get its state back even when the start is abandoned.

The constructor of `FTP_perdavimas` changes the windows before it is finished. It records the state of `Langas_` in `Buvo_ijungtas_`, disables the window, calls `Progreso_langas`, and only then gives the client its hook. The work that undoes all this stands in the destructor.

C++ does not run the destructor of an object whose constructor throws. If `Progreso_langas` throws, the exception leaves with `Langas_` already disabled, and nothing enables it again. The clerk then has an open window that refuses every click.

Such a throw is realistic. `Progreso_langas` works only after the per-user setting "ProgresasTipas" allows it, and `settings::get_setting` throws on a file that cannot be read. Whether the progress window's own code catches that is still to be checked, but this class should not depend on it. Showing the window also lets events run, so other code gets a chance to fail there too.

The hook has the same weakness. Between waits it calls `ui::DoEvents` and then `Progreso_busena(2)`. The second call answers Empty when the setting switches the window off, so it probably reads the settings each time. An exception from either call goes into the client in the middle of a file, although the hook's contract is only to answer true or false. A transfer that was moving bytes well would end because of a window.

The destructor has a smaller form of the problem. Re-enabling `Langas_` and closing the progress window share a single `resume_next` step. If the first throws, the failure is logged but the second never runs, and the progress window stays on the screen with no transfer behind it. `resume_next` is meant for one step of a routine, so these should be two steps.

The first decision is what a failed show should mean. I could restore the window and rethrow, which would keep today's exception. But the progress window is a courtesy, and with "ProgresasTipas" set to "0" it is not used at all, so a transfer without it is already a normal case. I therefore log the failure and let the file travel. The clerk cannot cancel such a transfer, just as with the setting at "0", but the client's limits still apply.

`resume_next` catches `std::exception` only, and `ui::Interrupt` deliberately is not one, because it must reach whoever drives the windows. It can still leave the constructor if an event run during the show opens a modal window that nothing answers. So the constructor also needs a `catch (...)` that puts the windows back and rethrows. Interrupts travel as before, but no longer leave a disabled window behind.

Since the constructor's failure path and the destructor now need the same restoration, I put it in one function, `Langu_grazinimas`, with the two steps separated. It keeps the `ui::window_alive` check, which matters on the new path as well, because the asking window may be released while the progress window is being shown. It also keeps the order: the asking window is enabled first and the progress window closes after it, so that the asking window can become the active one again.

For Cancel I considered wrapping `Progreso_busena(2)` in a catch and treating a failure as "not pressed". That would keep the transfer alive but ignore a real press, and it would write a warning at each wait, which the client describes as a tenth of a second. Treating the failure as a press would be worse, since a cancelled transfer shows no message and the clerk would never learn why the file is missing.

The module values already hold the answer: `mProgresas_rodomas` says the progress window is loaded, and `mProgresas_nutrauktas` says Cancel was pressed since it was last shown. Cancel sets that second flag, and the caller is expected to read it. Requiring both keeps the existing rule that a window that is not loaded cancels nothing, so a flag left over from an earlier transfer does no harm when no progress window is open. Reading them needs no settings file, so there is nothing there to throw.

This changes one thing slightly. If the setting is switched to "0" while a transfer runs, `Progreso_busena` answers Empty and a press of Cancel is ignored today; with the flags it is obeyed as long as the window is loaded. That is what a person pressing a button on the screen expects. A request for the program to end still stops the transfer, because `ui::ending_requested` is still asked.

Take an asking window that is enabled, so `Buvo_ijungtas_` is true, and a `Progreso_langas` that throws a settings error. Under the present lines `Langas_.Enabled()` is false after the exception, the hook was never set, and no file travels. Under the new lines a warning beginning "FTP_perdavimas progreso langas: " is logged, the hook is set, the transfer runs, and the destructor brings `Langas_.Enabled()` back to true. If the asking window was disabled beforehand, `Buvo_ijungtas_` is false and it correctly stays disabled.

Now take a transfer whose progress window is open when an event throws a `std::exception` out of `ui::DoEvents`. Today that exception leaves the hook. With the new lines it is logged under "FTP_perdavimas langu ivykiai", and the flags are then checked in the same call. With `mProgresas_rodomas` true and `mProgresas_nutrauktas` false the hook answers true and the file goes on; if Cancel was pressed, both are true and it answers false, so the client still reports Cancelled.

Tests should pin down the asking window's state after a transfer, both for a window that was enabled and for one that was not. They should check that the hook answers false once both flags are set and true when only `mProgresas_nutrauktas` is, and that an event throwing a `std::exception` does not end the transfer. An unreadable settings file at the start should leave a usable window afterwards. An interrupt raised while the progress window is being shown should still arrive at the driver, with the asking window enabled again. The class declaration, the constructor's arguments and the hook's signature stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 // and what a failed one says.
 
 #include <charconv>
+#include <string_view>
 
 #include "common/error_box.h"
 #include "common/message_catalogue.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kBe_pranesimo = 0;
+
+// Names the transfer's steps in the log.
+constexpr std::string_view kPerdavimo_vardas = "FTP_perdavimas";
 
 struct Klaidos_tekstas {
     ftp::ErrorKind Klaida;
@@ -89,6 +93,36 @@
     return value;
 }
 
+// Cancel was pressed in the progress window. Read from the module values and
+// not through Progreso_busena, which asks the per-user settings first: a
+// settings file that cannot be read must neither break a running transfer nor
+// hide the press. A window that is not loaded cancels nothing, whatever an
+// earlier transfer left in the flag.
+bool Perdavimas_atsauktas() {
+    const ModuleValues& v = module_values();
+    return v.mProgresas_rodomas && v.mProgresas_nutrauktas;
+}
+
+// The client's hook: lets window events run and answers whether the transfer
+// goes on. An event that fails is logged; the file is not to blame for it.
+bool Perdavimas_tesiamas() {
+    resume_next(kPerdavimo_vardas, "langu ivykiai", [] { ui::DoEvents(); });
+    // Cancel, or the program told to end: the transfer stops.
+    return !Perdavimas_atsauktas() && !ui::ending_requested();
+}
+
+// Gives the window that asked for the transfer its own state back, then closes
+// the progress window. Two steps: a failure of the first must not leave the
+// progress window open.
+void Langu_grazinimas(ui::Form& Langas, bool Buvo_ijungtas) {
+    resume_next(kPerdavimo_vardas, "lango busena", [&Langas, Buvo_ijungtas] {
+        // Window events ran meanwhile: the window may have been released.
+        if (ui::window_alive(&Langas)) Langas.Enabled(Buvo_ijungtas);
+    });
+    resume_next(kPerdavimo_vardas, "progreso lango uzdarymas",
+                [] { Progreso_langas("", 0, 0, false, false, false, 0, ""); });
+}
+
 }  // namespace
 
 ftp::Limits FTP_ribos() {
@@ -129,23 +163,27 @@
 
 FTP_perdavimas::FTP_perdavimas(ftp::Client& FTP, ui::Form& Langas, const std::string& Tekstas_t)
     : FTP_(FTP), Langas_(Langas), Buvo_ijungtas_(Langas.Enabled()) {
-    // The clerk can only wait or cancel while the file travels; showing the
-    // progress window lets window events run already.
-    Langas_.Enabled(false);
-    Progreso_langas(Tekstas_t, 1, 100, true, true, true, 0, "");
-    FTP_.progress([](std::uint64_t) {
-        ui::DoEvents();
-        // Cancel, or the program told to end: the transfer stops.
-        return !(Progreso_busena(2) == Variant(true)) && !ui::ending_requested();
-    });
+    try {
+        // The clerk can only wait or cancel while the file travels; showing the
+        // progress window lets window events run already.
+        Langas_.Enabled(false);
+        // A progress window that cannot be shown does not stop the file: it
+        // travels as it does where the settings switch that window off.
+        resume_next(kPerdavimo_vardas, "progreso langas", [&Tekstas_t] {
+            Progreso_langas(Tekstas_t, 1, 100, true, true, true, 0, "");
+        });
+        FTP_.progress([](std::uint64_t) { return Perdavimas_tesiamas(); });
+    } catch (...) {
+        // What resume_next lets pass (a ui::Interrupt): no destructor runs
+        // after a constructor that failed, so the windows are put back here.
+        Langu_grazinimas(Langas_, Buvo_ijungtas_);
+        throw;
+    }
 }
 
 FTP_perdavimas::~FTP_perdavimas() {
     FTP_.progress(nullptr);
-    resume_next("FTP_perdavimas", [this] {
-        if (ui::window_alive(&Langas_)) Langas_.Enabled(Buvo_ijungtas_);
-        Progreso_langas("", 0, 0, false, false, false, 0, "");
-    });
+    Langu_grazinimas(Langas_, Buvo_ijungtas_);
 }
 
 }  // namespace velmora
